The consent tests count announcements and look at the status once the flow is over. They do not show what a listener finds in `StatusUMP` when `OnUMPCompleted` is raised, whether the status stays `None` and ads stay refused until that moment, or what a listener that subscribes afterwards gets. The update-error case also leaves the SDK's own ads answer and the form requirement at their defaults, so it does not show that the error takes precedence over either. Please cover these points for the sandbox answers, because code that starts ads depends on them.

The existing body subscribes a listener that does nothing except increment `completed`. The status is read after `world.StepSeconds(2)`, long after the event has been raised. That proves the count and the final value, but not their order. `OnUMPCompleted` is documented as raised right after `StatusUMP` reached its outcome, and a listener that decides about ads depends on exactly that.

The `FormError` answer shows the gap. Suppose the flow raised the event first and stored `Failed` a moment later. The present checks would still see `completed` equal to 1 and `StatusUMP` equal to `Failed` after two seconds, so they would pass. If the listener also records the status it finds, it records `None` in that faulty flow, and the comparison with `o.status` fails. With the documented order it records `Failed` and passes.

I put the counter, the recorded status and the token into the fixture, because three test bodies now need the same listener. The base fixture has already built the world by the time these members are initialised, and each body starts the flow later, so the subscription is still in place before `OnBeforeSplashScreen` runs. The token is declared after the two values its lambda writes to, so it is destroyed, and the listener unsubscribed, before they go away. I could repeat the subscription in each body, but then the copies could drift apart.

The waiting period is checked too thinly as well. At 0.05 s the body only asserts that nothing has been announced; the status and the permission are checked right after the start but not again until the two seconds have passed. I add both checks there, since `None` means not finished and ads may not be requested in that state. That is still a single sample, though, and it falls before the first answer.

The more interesting stretch comes when a form is required, between the update's answer and the form's answer. I do not want to pin the exact time of the second answer, because the delay arithmetic belongs to the SDK stand-in and I would be guessing at it. Stepping one frame at a time avoids the question: as long as `completed` is 0, the status must be `None` and `CanRequestAds()` must be false, whenever the answers come. In `ConsentRefused` and `FormAnswered` this catches a flow that settles on the update alone and announces later. The loop is bounded at 150 frames, which is 2.5 s at 1/60 s per frame and a little more than the 2.05 s the existing body steps, so a flow that never answers ends in a failed assertion instead of a hang.

A listener that subscribes after the announcement is the other side of the contract. `Event` does not replay a past raise, so such a listener stays at zero calls and has to read `StatusUMP` itself. This is easy to get wrong, because the core manager's `WhenConfigSettled` does call a late listener at once for the configuration. I step another two seconds after the late subscription, so a stray second raise would show up both there and in the original counter.

Two more answers belong in the table. The `UpdateError` row sets only the error text and the answer delay, so the SDK's own permission is at its default, which is probably true. If `CanRequestAds()` simply passed on the SDK's answer after an error, that row would probably still get true. With `"canRequestAds": false` next to `"updateError": "no network"`, the same faulty code returns false, while the documented rule, yes after an update error, gives true.

The second row combines the update error with `"formRequired": true`. The expected result is `Error` with ads allowed, announced once. The existing error row already expects a single announcement, so the flow must stop at the error, and a required form should not change that. A flow that went on to the form would announce twice or end as `Completed`, and either would fail. I leave out a refusal without a required form, because the header speaks of the SDK's answer after the form, and what the stand-in returns without one still has to be checked.

The opening comment speaks of one test body, which stops being true, so I reword it to say what the three bodies do. The existing assertions all stay, and the new rows run through every body, because the suite is parameterised on the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow at start-up against scripted SDK answers and checks the status, the
  * permission to request ads and the log. Each Outcome supplies a piece of sandbox text, which the
- * fixture's constructor wraps before the world is built. One test body then triggers the flow,
- * steps past the answer delay and compares the result.
+ * fixture's constructor wraps before the world is built. Every test body triggers the flow: one
+ * steps past the answer delay and compares the result, one watches each frame up to the
+ * announcement, and one subscribes only after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,65 @@
     // GetParam is static, so it can be used here before the parameter base class has been
     // constructed.
     ConsentTest() : FrameworkFixture(std::string(R"({"consent": )") + GetParam().consent + "}") {}
+
+    int completed = 0;
+    // The status as the listener finds it during the announcement, not as it is afterwards.
+    EStatusUMP announced = EStatusUMP::None;
+    // Subscribed before any test body starts the flow.
+    EventToken token = RuntimeInitializeOnLoad::OnUMPCompleted.Subscribe([this] {
+        ++completed;
+        announced = RuntimeInitializeOnLoad::StatusUMP;
+    });
 };
 
 TEST_P(ConsentTest, TheSdkAnswerSettlesTheStatusAndIsAnnouncedOnce) {
     const Outcome& o = GetParam();
-    int completed = 0;
-    auto token = RuntimeInitializeOnLoad::OnUMPCompleted.Subscribe([&] { ++completed; });
     RuntimeInitializeOnLoad::OnBeforeSplashScreen();
     EXPECT_EQ(RuntimeInitializeOnLoad::StatusUMP, EStatusUMP::None) << "nothing waits for the answer";
     EXPECT_FALSE(RuntimeInitializeOnLoad::CanRequestAds());
     // Half of the 0.1 s delay that each case sets, so no answer may have arrived yet.
     world.StepSeconds(0.05);
     EXPECT_EQ(completed, 0) << "the answers come after their delay";
+    EXPECT_EQ(RuntimeInitializeOnLoad::StatusUMP, EStatusUMP::None);
+    EXPECT_FALSE(RuntimeInitializeOnLoad::CanRequestAds());
     // Long enough for the update and, where one is required, the form to answer. The count must
     // still be exactly one after both.
     world.StepSeconds(2);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(announced, o.status) << "the status is settled before the listeners run";
     EXPECT_EQ(RuntimeInitializeOnLoad::StatusUMP, o.status);
     EXPECT_EQ(RuntimeInitializeOnLoad::CanRequestAds(), o.canRequestAds);
     EXPECT_TRUE(log.Has(o.logged)) << o.logged;
     EXPECT_TRUE(log.Has("Orrin_LOG OnBeforeSplashScreen"));
     EXPECT_TRUE(log.Has("Orrin_LOG InitUMP"));
+}
+
+// Goes frame by frame, so that the time between the update's answer and the form's is covered
+// without assuming when either arrives.
+TEST_P(ConsentTest, TheStatusStaysOpenUntilTheAnnouncement) {
+    const Outcome& o = GetParam();
+    RuntimeInitializeOnLoad::OnBeforeSplashScreen();
+    // 150 frames are 2.5 s; the bound only ends a flow that never answers.
+    for (int frame = 0; frame < 150 && completed == 0; ++frame) {
+        EXPECT_EQ(RuntimeInitializeOnLoad::StatusUMP, EStatusUMP::None) << "frame " << frame;
+        EXPECT_FALSE(RuntimeInitializeOnLoad::CanRequestAds()) << "frame " << frame;
+        world.Step();
+    }
+    ASSERT_EQ(completed, 1);
+    EXPECT_EQ(RuntimeInitializeOnLoad::StatusUMP, o.status);
+    EXPECT_EQ(RuntimeInitializeOnLoad::CanRequestAds(), o.canRequestAds);
+}
+
+TEST_P(ConsentTest, AListenerAfterTheAnnouncementIsNotCalled) {
+    RuntimeInitializeOnLoad::OnBeforeSplashScreen();
+    world.StepSeconds(2.5);
+    ASSERT_EQ(completed, 1);
+    int late = 0;
+    auto lateToken = RuntimeInitializeOnLoad::OnUMPCompleted.Subscribe([&] { ++late; });
+    world.StepSeconds(2);
+    EXPECT_EQ(late, 0) << "a late listener has to read the status itself";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(RuntimeInitializeOnLoad::StatusUMP, GetParam().status);
 }
 
 // The closing lambda names each run after its case. The names must be unique and hold only
@@ -66,6 +105,15 @@
                 "Orrin_LOG RuntimeInitializeOnLoad OnConsentInfoUpdated Completed"},
         Outcome{"UpdateError", R"({"updateError": "no network", "answerSeconds": 0.1})", EStatusUMP::Error,
                 true, "Orrin_LOG RuntimeInitializeOnLoad OnConsentInfoUpdated consentError:no network"},
+        // The error outranks the SDK's own refusal and ends the flow before a required form.
+        Outcome{"UpdateErrorWithoutConsent",
+                R"({"updateError": "no network", "canRequestAds": false, "answerSeconds": 0.1})",
+                EStatusUMP::Error, true,
+                "Orrin_LOG RuntimeInitializeOnLoad OnConsentInfoUpdated consentError:no network"},
+        Outcome{"UpdateErrorBeforeForm",
+                R"({"updateError": "no network", "formRequired": true, "answerSeconds": 0.1})",
+                EStatusUMP::Error, true,
+                "Orrin_LOG RuntimeInitializeOnLoad OnConsentInfoUpdated consentError:no network"},
         Outcome{"FormError", R"({"formRequired": true, "formError": "form failed", "answerSeconds": 0.1})",
                 EStatusUMP::Failed, false,
                 "Orrin_LOG RuntimeInitializeOnLoad OnConsentInfoUpdated onDismissed:form failed"}),
